The deep-rung tests only use block lengths that are multiples of 8, so a block always ends at the same offset within a vector group as it began. A block that starts aligned and ends with leftover frames is never tried. The tests also run each kernel on its own, while the automatic choice cuts a block across several kernels and can hand a half-finished ring pass from one to a narrower one. Please cover uneven block lengths and those hand-overs, bit for bit against the reference, from every ring position and at every depth already tested.

The test compares the shipped processors with the reference at seven ladder depths, entering the rings at positions 0 to 32. That covers the entry side well. What it varies poorly is the place where a block stops, and which code continues the pass after that point.

The lengths in the present list are 8, 200, 136, 64, 72, 24 and 520, and all of them are multiples of 8. The widest kernel in the table takes eight frames per vector and the other vector kernels take two or four, so each of these lengths is also a whole number of groups for every width. The offset of a block's end within a group is therefore always equal to the offset of its start.

Entry at position 0 shows the consequence. The first block covers positions 0 to 7, the next starts at 8, and the one after it starts at 208, which is position 16 in a ring of 32. Every start and every end falls on a group boundary, so a kernel forced alone has no leftover frames in that run. Entry at position 3 does give ragged ends, but for a width of 8 the first block of 8 always has five frames before the boundary at 8 and three after it. The head fixes the tail.

I want a second list whose lengths leave different remainders. With 5, 203, 134, 65, 68, 26 and 519, the remainders modulo 8 are 5, 3, 6, 1, 4, 2 and 7, so each non-zero remainder occurs once. From position 0, the block of 5 starts aligned and ends in the middle of a group, which the present list cannot produce. The block of 203 then starts at 5, has three frames before the boundary at 8, and ends aligned at 208. The block of 134 starts aligned there and leaves six frames over at width 8.

The second gap is the hand-over between vector kernels. TearDown calls setKernelOverride(nullptr), so the fixture probably forces the parameter's kernel in its SetUp. A kernel forced that way runs alone, with its ragged ends on the reference. A host that forces nothing gets a plan instead: the widest kernel takes the whole groups, and the frames around them go to narrower kernels and finally to the reference.

That matters for the deep rungs because a vector kernel may keep a partial sum, or even a ring, in registers while a pass is under way. When another kernel takes over in the middle of the pass, it must find in SignalState exactly what it expects. If one kernel wrote a ring back late, or the next one restarted its partial sum wrongly, the output bits would change. A pairing of one kernel with the reference checks half of this contract, but not a pairing of two vector kernels.

For the plan I use planFor with the parameter's kernel as the widest row, and then setPlanOverride. This is the function that builds the automatic choice's plan, so the cut under test is built the way the shipped one is. Filling in a BlockPlan by hand would be worse, since its rows would have to be kept in step with the ones planFor picks. TearDown already returns to the plan chosen at load, so the forced plan does not outlive the test.

Some parameters have nothing to hand over to. A plan with fewer than three rows holds at most one vector kernel above the reference, and the tests of the kernel alone already cover that case. The new plan test skips it and names the kernel in the skip message. A width of 2 ends up there, and so does the reference. The condition is on plan.count and not on a list of names, so a kernel added to the table later is judged by its own plan.

The comparison itself should stay in one place. I therefore pass the lengths to expectReferenceFromEveryPosition as a parameter and leave the present list unchanged as a named constant. Both lists have seven entries, so one std::array type serves them. The longest length is 520, which fits well within the 1024 frames of test signal. The loop over the lengths probably works on a std::array as it did on the plain array.

The loop over depths and sample types moves into a small helper, because three tests now need it. The depths remain 4, 7, 8, 15, 16, 31 and 32, each with float and double. The existing test keeps its name and its lengths, so a failure there still means what it means today. The uneven lengths get a test of their own with the kernel alone, and the plan test runs both lists, because even the multiples of 8 are cut across rows when the entry position is unaligned.

A failure under a plan is harder to read than one under a single kernel, since the test's name gives only the widest row. I add the names of the plan's rows as a scoped trace, in the order in which they receive frames. The two lists share no length, so a message that reports the block length, as the assertions probably do already, also tells which list was running.

No expected value has to be worked out by hand. Each kernel is documented to give the reference's bits exactly, and so is any cut across kernels, so equality with the reference is the right check for all the new cases. The cost is run time: the kernel-alone work doubles, and a kernel with a longer plan runs both lists once more. The signal is short, so I accept that and keep every ring position, because leaving some out would bring back the kind of gap I am closing.

@@ -6,14 +6,20 @@
 // in registers through a pass and go back to the state at its end. Each of
 // those edges is met here at every position, for every ladder depth that
 // runs deep rungs, with blocks that end inside a pass, on a pass boundary,
-// inside a chunk and on one.
+// inside a chunk and on one. They are met again with block lengths that are
+// no multiple of 8, so that a block may begin on a group of frames and end
+// off one, and with a pass that changes hands inside a block, down the rows
+// of a plan, where each kernel takes the rings up as the one before it left
+// them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
 #include "dsp/block_dispatch.h"
 #include "dsp/block_processors.h"
+#include "dsp/cpu_features.h"
 #include "dsp/reference_processors.h"
 #include "kernel_params.h"
 #include "test_support.h"
@@ -21,6 +27,7 @@
 namespace fernquill {
 namespace {
 
+using detail::BlockPlan;
 using detail::Kernel;
 using test::bitsOf;
 using test::Stereo;
@@ -36,6 +43,28 @@
     }
     void TearDown() override { detail::setKernelOverride(nullptr); }
 };
+
+using BlockLengths = std::array<int32_t, 7>;
+
+// Whole groups of every kernel's width: inside a pass, on pass and chunk
+// boundaries, a pipeline chunk and a rest, several chunks and a short one.
+constexpr BlockLengths kGroupedBlocks = {8, 200, 136, 64, 72, 24, 520};
+
+// Near the same lengths, but with each remainder from 1 to 7 modulo 8 once,
+// so that the frames before a block's first group do not settle how many
+// follow its last.
+constexpr BlockLengths kRaggedBlocks = {5, 203, 134, 65, 68, 26, 519};
+
+// The names of a plan's rows, in the order they are handed frames.
+std::string rowNames(const BlockPlan& plan)
+{
+    std::string names;
+    for (int32_t i = 0; i < plan.count; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += plan.rows[i]->name;
+    }
+    return names;
+}
 
 // Rings full of distinct values, so that a slot read from the wrong place
 // or summed in the wrong order shows in the output.
@@ -57,13 +86,10 @@
 }
 
 template <typename T>
-void expectReferenceFromEveryPosition(int32_t depth)
+void expectReferenceFromEveryPosition(int32_t depth, const BlockLengths& blocks)
 {
     const BlockSettings bs = deriveBlockSettings(static_cast<float>(depth) * 22050.0f + 1000.0f, 0.6f, 0.9f, 0.8f);
     ASSERT_EQ(bs.ladderDepth, depth);
-    // Inside a pass, on pass and chunk boundaries, a pipeline chunk and a
-    // rest, several chunks and a short one.
-    const int32_t blocks[] = {8, 200, 136, 64, 72, 24, 520};
     const Stereo<T> input = test::testSignal<T>(1024, static_cast<uint32_t>(depth));
     for (int32_t position = 0; position <= 32; ++position) {
         SignalState fast = stateAt(position, static_cast<uint32_t>(position * 131 + depth));
@@ -90,12 +116,36 @@
     }
 }
 
+void expectReferenceAtEveryDepth(const BlockLengths& blocks)
+{
+    for (int32_t depth : {4, 7, 8, 15, 16, 31, 32}) {
+        expectReferenceFromEveryPosition<float>(depth, blocks);
+        expectReferenceFromEveryPosition<double>(depth, blocks);
+    }
+}
+
 TEST_P(DeepRungs, MatchTheReferenceFromEveryRingPosition)
 {
-    for (int32_t depth : {4, 7, 8, 15, 16, 31, 32}) {
-        expectReferenceFromEveryPosition<float>(depth);
-        expectReferenceFromEveryPosition<double>(depth);
+    expectReferenceAtEveryDepth(kGroupedBlocks);
+}
+
+TEST_P(DeepRungs, MatchTheReferenceWithRaggedBlocks)
+{
+    expectReferenceAtEveryDepth(kRaggedBlocks);
+}
+
+// The kernel as the widest row of the plan the automatic choice would make
+// for it, so that one vector kernel hands a pass to another part way.
+TEST_P(DeepRungs, MatchTheReferenceAcrossTheRowsOfAPlan)
+{
+    const BlockPlan plan = detail::planFor(*GetParam(), cpu::machine());
+    if (plan.count < 3) {
+        GTEST_SKIP() << GetParam()->name << " has no second vector kernel in its plan";
     }
+    ASSERT_TRUE(detail::setPlanOverride(plan));
+    SCOPED_TRACE("plan: " + rowNames(plan));
+    expectReferenceAtEveryDepth(kGroupedBlocks);
+    expectReferenceAtEveryDepth(kRaggedBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKernel, DeepRungs, ::testing::ValuesIn(test::everyKernel()), test::kernelTestName);
